The camera search on the recorder page leaves no trace of how it went. A search that the operator stops ends without a box or a log line, a request that is refused because the window's work is busy does nothing at all, and nobody can tell afterwards which camera was picked. Please make the device log say when a search starts, how it ends, how long it took and how many cameras it found, and which found cameras lack an address or port. Refused searches, picks, and a Choose that picks nothing should be logged too. What the operator sees must stay the same.

The search callback receives a `CameraEdit::Search`, which holds an outcome and the found cameras. At present it only clears the searching mark, fills the list, moves the focus if a row is selected and perhaps calls `TellOutcome`. The condition `result.outcome.ok || !m_work.stopped()` skips the box for a search that failed because it was stopped, which is right for the operator. The consequence is that such a search ends with no record in this code. A failed search shows a box, but once that box is closed, this code has kept neither the message number nor the number of cameras.

The second gap is the result of `StartWork`, which the present code discards. `StartWork` returns the same value as `Work::start`, and that is false with nothing begun while a task runs already, or when the program is leaving. The window shares one `Work` between its steps, so a search can be refused because some other step is busy. The operator then sees an unchanged list, and the log does not explain why.

The third gap is the choice itself. `choose` emits the address and the HTTP port of a `FoundCamera`, and `chooseCurrent` does nothing when `currentRecord()` is negative. The recorder window enables its Next button from `hasChoice()`, which looks at the selection, whereas `chooseCurrent` looks at the current record. In a table view these are two separate states. If they ever disagree, the operator presses an enabled button and nothing happens, and that case deserves a log line.

I use `LogSave` with the kind `LogDevice`, the tag `CMS_Core` and the current user. `LogTrap` is the obvious alternative, but it writes the line of a trap with kind `LogSys`, and a normal search is not a failure of the program. `LogSave` is documented never to throw, so the additional calls cannot disturb the search or the emission of `chosen`. A small helper keeps the tag, the kind and the user in one place.

The search lines use the same source text that `StartWork` already receives, so I turn that literal into a constant. If the task throws, the finishing callback is not called and `StartWork` logs the exception under its source. With a shared source, the start line and the exception line belong together without any extra handling here. I therefore do not add a catch of my own, because it would only report the same exception twice.

The start line is written inside the search step, before the model is emptied, so it can say how many earlier results are being cleared. It matters for one more reason: `Work` does not run the finishing callback when the work object itself goes away. In that case a start line without an end line is the only evidence that a search was under way when the window closed.

For the duration I start a `QElapsedTimer` just before `StartWork` and capture a copy of it in the callback. A member would need a change to the class declaration, and it would also be restarted by a refused request while a search is running. A captured copy belongs to exactly one search. The end line is written before `TellOutcome`, so the time that a box stays open is not counted and does not delay the line.

Take a search that finds three cameras in 4200 ms, one of them at 192.168.1.40 with HTTP port 0. Under the present lines the list is filled and the log gains nothing from this callback. Under the new lines it gains "Camera search succeeded after 4200 ms, 3 found", followed by a line that begins "1 found without an address or port: 192.168.1.40 port 0" and goes on with manufacturer, model and MAC address. Such a camera stays in the list and can still be picked, because filtering it out would change what the operator gets.

Now take a search that the operator stops after 900 ms, with an outcome that is not ok and no cameras. Today the condition is false, no box appears and no line is written. With the new lines there is still no box, but the log says "Camera search was stopped after 900 ms, 0 found". I test `ok` before `stopped`, in line with the condition for the box, so a search that succeeded just before a stop is logged as a success. A real failure is logged with its message number and its suffix instead of the translated text, since a number reads the same in whatever language the station runs.

Some text in these lines comes from devices: the manufacturer, the model and the MAC address. I pass several strings to a single `arg` call, because chained calls would replace a "%1" that happens to occur inside a device's model name. The suffix may contain line breaks, so the failure text goes through `simplified()`. Incomplete cameras share one line, so a network full of them does not flood the log.

For a refused request, `m_work.running()` separates the two reasons. If it is true, the line includes the current step of the work, which can also be this very search when F5 is pressed a second time. Otherwise the program is closing. The F5 shortcut is registered through `OnKey`, which turns auto-repeat off, so a held key does not fill the log. In `choose`, the line is written before `chosen` is emitted, because `found` is a reference into the model and I do not want to rely on it after receivers have run.

A test should pin down that a stopped search still shows no box but leaves a line, that a refused request leaves the existing rows alone and leaves a line, and that `chosen` carries the same address and port as before. It should also cover a failure with a suffix and a found camera with an empty address. The comment that says a stopped search ends quietly would become misleading, so I reword it to speak only of the box.

@@ -5,19 +5,69 @@
  * Opening a record in the table and chooseCurrent both end in choose. The table's shownChanged
  * keeps a row selected where it can and passes on as choiceChanged, so the dialog can tell whether
  * Choose may be pressed.
+ * The device log says when a search starts, how it ends and which of the found cameras lack an
+ * address or port. It also has the requests that were refused and what was chosen.
  */
 #include "recorders/ui/CameraSearchFrame.h"
 
 #include "app/language/Languages.h"
+#include "app/log/Module_Log.h"
 #include "app/log/StartWork.h"
 #include "app/shell/ui/ListPane.h"
 #include "look/widgets/Keys.h"
 #include "recorders/camera/CameraEdit.h"
 #include "recorders/ui/ui_CameraSearchFrame.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Also the source under which StartWork logs an exception of the search, so its lines belong together.
+constexpr QLatin1StringView kSearchSource = "Form_NVRSetting - lb_CamReSearch_Click"_L1;
+
+void LogCameraSearch(QLatin1StringView source, const QString& text)
+{
+    LogSave(CMS_Core, LogDevice, CurrentUser(), source, text);
+}
+
+// The texts come from devices, so they go into one arg call, which does not look for places in them.
+QString DescribeCamera(const FoundCamera& camera)
+{
+    return u"%1 port %2, %3 %4, MAC %5"_s.arg(camera.IP.isEmpty() ? u"no address"_s : camera.IP,
+                                              QString::number(camera.HTTPPort), camera.Manufacturer, camera.Model,
+                                              camera.MACAddress);
+}
+
+// A failure is named by its message number, which is the same in every language.
+QString DescribeEnd(const CameraEdit::Outcome& outcome, bool stopped)
+{
+    if (outcome.ok)
+        return u"succeeded"_s;
+    if (stopped)
+        return u"was stopped"_s;
+    return u"failed with message %1 %2"_s.arg(QString::number(outcome.message), outcome.suffix).simplified();
+}
+
+// One line for the search, and one more that names the cameras without an address or port, if any.
+void LogSearchEnd(const CameraEdit::Search& result, bool stopped, qint64 milliseconds)
+{
+    LogCameraSearch(kSearchSource, u"Camera search %1 after %2 ms, %3 found"_s.arg(
+                                       DescribeEnd(result.outcome, stopped), QString::number(milliseconds),
+                                       QString::number(result.found.size())));
+    QStringList incomplete;
+    for (const FoundCamera& camera : result.found) {
+        if (camera.IP.isEmpty() || camera.HTTPPort <= 0)
+            incomplete.append(DescribeCamera(camera));
+    }
+    if (!incomplete.isEmpty())
+        LogCameraSearch(kSearchSource, u"%1 found without an address or port: %2"_s.arg(
+                                           QString::number(incomplete.size()), incomplete.join("; "_L1)));
+}
+
+} // namespace
 
 CameraSearchFrame::CameraSearchFrame(CameraEdit& edit, Work& work, QWidget* parent)
     : QWidget(parent)
@@ -82,20 +132,33 @@
     // The search step clears the old results and shows the searching state before it asks
     // CameraEdit to search.
     const auto search = [this] {
+        LogCameraSearch(kSearchSource, u"Camera search started, %1 earlier results cleared"_s.arg(m_found->rowCount()));
         m_found->setCameras({});
         m_ui->list->setSearching(true);
         return m_edit.searchCameras(m_work);
     };
-    StartWork(m_work, "Form_NVRSetting - lb_CamReSearch_Click"_L1, search, [this](const CameraEdit::Search& result) {
+    QElapsedTimer asked;
+    asked.start();
+    const bool started = StartWork(m_work, kSearchSource, search, [this, asked](const CameraEdit::Search& result) {
         m_ui->list->setSearching(false);
         m_found->setCameras(result.found);
         if (hasChoice())
             m_ui->list->table()->setFocus();
+        // Logged before the box, which may stay open for long.
+        const bool stopped = m_work.stopped();
+        LogSearchEnd(result, stopped, asked.elapsed());
         // A failed outcome is told only when the work was not stopped, so a search the operator
-        // stopped ends quietly.
-        if (result.outcome.ok || !m_work.stopped())
+        // stopped ends without a box.
+        if (result.outcome.ok || !stopped)
             TellOutcome(result.outcome);
     });
+    if (started)
+        return;
+    // Nothing has begun and the list is as it was; only the log tells why.
+    if (m_work.running())
+        LogCameraSearch(kSearchSource, u"Camera search refused, work is running: %1"_s.arg(m_work.step()));
+    else
+        LogCameraSearch(kSearchSource, u"Camera search refused, the program is closing"_s);
 }
 
 bool CameraSearchFrame::hasChoice() const
@@ -105,14 +168,23 @@
 
 void CameraSearchFrame::chooseCurrent()
 {
-    // A negative record means there is no current row, and nothing is chosen.
-    if (const int record = m_ui->list->table()->currentRecord(); record >= 0)
+    // A negative record means there is no current row, and nothing is chosen. hasChoice goes by the
+    // selection instead, so the log says whether the two disagree.
+    const DeskTable* grid = m_ui->list->table();
+    if (const int record = grid->currentRecord(); record >= 0)
         choose(record);
+    else
+        LogCameraSearch("CameraSearchFrame - chooseCurrent"_L1,
+                        u"No camera chosen, no current row: %1 of %2 rows shown, %3"_s.arg(
+                            QString::number(grid->shownRows()), QString::number(m_found->rowCount()),
+                            hasChoice() ? u"a row is selected"_s : u"no row is selected"_s));
 }
 
 void CameraSearchFrame::choose(int record)
 {
     // The record indexes m_found, so it must be a row of the model as it stands.
     const FoundCamera& found = m_found->camera(record);
+    LogCameraSearch("CameraSearchFrame - choose"_L1,
+                    u"Camera chosen, record %1: %2"_s.arg(QString::number(record), DescribeCamera(found)));
     emit chosen(found.IP, found.HTTPPort);
 }
